The fallback font tests do not check what happens when a font file that had nothing for one text is the right font for a later one. The library keeps only the character set of such a file, so it has to read the file again to hand it over. If that broke, later messages would silently lose letters. Please cover this case, including the read counts and which characters remain missing.

The opening comment says that each fallback file is read once, whatever is asked later. That is too strong for what FallbackFontLibrary promises. When a file has some of the characters asked for, its bytes are handed to the caller. When it has none of them, the library keeps only the set of characters the file has and drops the bytes. If a later text needs a character from that set, the library must read the file a second time to return a usable FontFile. A mistake there, such as treating a file that lacked one text as useless for good, would leave later letters undrawn without any error.

I call take_fallbacks directly instead of going through load_fonts and add_text. Those combine the main font, the platform's own font paths and the needs of the whole window, which makes it hard to control which file lacks what. With take_fallbacks I can pass exactly two candidates: seguisym.ttf holding DejaVu's bytes, then msyh.ttc holding the CJK font. I can also see the `missing` list that the library updates. I still use FontFolder and CountingReader, so the reads go through real files, and I create a HeadlessGui so that a Dear ImGui context exists.

The first request passes an empty `missing`; it should return nothing and read nothing. The second passes U+2FE0 and U+62D2 (拒), in that order because the list must be sorted. DejaVu has neither, so its file is read once and passed over. The CJK file has 拒 and is returned as the single result. U+2FE0 is unassigned and must stay in `missing`, which shows that only the characters found are removed. At this point each file has been read once.

The third request passes U+0111 (đ). DejaVu has it, so seguisym.ttf must now be returned with its bytes, `missing` must end up empty, and that file's count must go from 1 to 2. The count for msyh.ttc stays at 1, because the search stops once nothing is missing. I check that the bytes are not empty because an entry rebuilt from the stored character set alone could carry the right path and still give the rasteriser nothing to draw. I also compare the library's own reads() with the counter in the reader, so the two cannot drift apart unnoticed.

The list holds char32_t, and some versions of GoogleTest may not print that type, so I compare it with == inside EXPECT_TRUE. The test uses std::vector by name, so the header is included explicitly. I also narrow the opening comment so it allows the one extra read the new case expects. Like the other tests that depend on these fonts, this one skips when the build machine lacks either of them. Nothing in the library needs to change, since this behaviour follows from its documented contract.

@@ -1,10 +1,12 @@
-// The process's fallback font files: each read once, whatever is asked later.
+// The process's fallback font files: each read once to learn its characters, and again only when
+// a file that lacked an earlier text has characters of a later one.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -73,6 +75,44 @@
   EXPECT_GE(counting.reads.size(), 3u);
 }
 
+// Of a file that lacked one text only its character set is kept: a later text whose characters it
+// has brings the file itself back, with one more read.
+TEST(FallbackFontLibrary, AFileThatLackedOneTextServesALaterOne) {
+  const auto dejavu = testing::read_test_font(testing::dejavu_sans);
+  const auto cjk = testing::read_test_font(testing::noto_sans_cjk);
+  if (!dejavu || !cjk) GTEST_SKIP() << "DejaVu Sans and Noto Sans CJK are needed";
+  FontFolder folder;
+  folder.put("seguisym.ttf", *dejavu);
+  folder.put("msyh.ttc", *cjk);
+  const std::string symbol = platform::join_path(folder.fonts(), "seguisym.ttf");
+  const std::string msyh = platform::join_path(folder.fonts(), "msyh.ttc");
+  const std::vector<std::string> candidates = {symbol, msyh};
+
+  CountingReader counting;
+  FallbackFontLibrary library(counting.reader());
+  HeadlessGui gui;
+  std::vector<char32_t> missing;
+  EXPECT_TRUE(library.take_fallbacks(candidates, missing).empty());
+  EXPECT_TRUE(counting.reads.empty()) << "no character was missing";
+
+  missing = {U'\u2FE0', U'拒'};
+  const auto for_cjk = library.take_fallbacks(candidates, missing);
+  ASSERT_EQ(for_cjk.size(), 1u);
+  EXPECT_EQ(for_cjk[0].path, msyh);
+  EXPECT_TRUE(missing == std::vector<char32_t>{U'\u2FE0'}) << "only found characters are removed";
+  EXPECT_EQ(counting.reads[symbol], 1);
+
+  missing = {U'đ'};
+  const auto for_latin = library.take_fallbacks(candidates, missing);
+  ASSERT_EQ(for_latin.size(), 1u);
+  EXPECT_EQ(for_latin[0].path, symbol);
+  EXPECT_FALSE(for_latin[0].bytes.empty());
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(counting.reads[symbol], 2);
+  EXPECT_EQ(counting.reads[msyh], 1);
+  for (const auto& path : candidates) EXPECT_EQ(library.reads(path), counting.reads[path]) << path;
+}
+
 // Texts that arrive while the window is open (errors from the system, in any
 // language) get their letters: the atlas is built again, once per new text.
 TEST(FallbackFontLibrary, LaterTextsBringTheirCharactersOnce) {
